The attribute value table can list and save values that no cell holds and that the user has said nothing about. Clearing the name or colour of a value that has no entry creates one, so the value stays listed after its last cell is gone. Value 0 can likewise have an entry with no colour, whether set or loaded. Counts go wrong too when AddCounts receives the empty result of a stopped count, or a count nobody is waiting for. Such calls should leave the table truthful. Values the user already keeps must stay kept.

The table lists a nonzero value for one of two reasons: some cell holds it, or the user keeps it. Both halves can be made untrue by calls that carry no information. A cleared name or colour creates a kept entry, and a count that is incomplete or no longer awaited changes the cell counts. The visible symptom is the same in both cases, a value in the palette that should not be there, so I treat them together.

I start with the kept half. SetName and SetColour both take m_kept[value], and operator[] on a std::map inserts an entry when none exists. They do this before looking at what they were given. An empty name or a std::nullopt colour therefore produces an entry that has only its number, and from then on the value counts as kept.

The document code calls SetName for a nonzero value and then SetColour for any value, with whatever name and colour it was given. Confirming a value's details with no name and the default colour is therefore probably enough to trigger this. Take value 7, held by two cells and never named or coloured. Today SetName(7, "") and SetColour(7, std::nullopt) leave {7, "", nullopt} in m_kept, and 7 is still listed after both cells are painted over. With the new code neither call creates an entry, so 7 leaves the list with its last cell.

The opposite case needs care. An entry without a name or colour is legitimate when the user has added the value that way, because Add stores whatever details it receives. Dropping every entry that says nothing would make such a value vanish as soon as someone gives it a name and clears it again. AttrValueDetails does not record how an entry came about, so I cannot separate an added value from one that was only named. The safe rule is that clearing never creates an entry, and never removes one that exists for a nonzero value.

Value 0 is the exception, because it is always listed and its name is fixed. The only thing worth keeping about it is a chosen colour. Today SetColour(0, std::nullopt) leaves an entry that says nothing, even when it resets a colour chosen earlier, and Kept then hands that entry on to be saved. Removing it when the colour is cleared loses nothing, since a missing entry and an entry without a colour both lead to the default colour.

SetName and SetColour need the same rule, so I put it in one file-local template, ChangeDetails, which takes the map, the value and a callable that alters the details. When there is no entry it builds the details aside and stores them only if they say something. When there is one it changes it in place, and erases it only for value 0 with nothing left to say. A private member function would serve equally well, but it would need a declaration in the class, and the behaviour does not justify touching the interface.

A simpler alternative is an early return in each setter when the new name or colour is empty. That is wrong for an existing entry, because clearing a real name or colour must still take effect. The setters would need the lookup anyway, and value 0 would need a separate erase, so the shared helper is the shorter way to state the rule. SetName still refuses 0 and returns true for any other value, including when there is nothing to store.

Keep needs the matching treatment, since a file saved earlier may already contain a 0 without a colour. It clears the name of 0 today and then stores the entry regardless. I make it skip 0 when no colour remains. The loop lets a later entry for the same value replace an earlier one, so skipping alone would let an earlier coloured 0 survive a later plain one. Erasing before the continue preserves the rule that the last entry wins. Nonzero entries are stored as they come, because a plain one can stand for a value the user added.

The counting half is in AddCounts. It adds as many elements as both vectors have and then sets m_counting to false, whatever it was given. CountAttrValues is documented to return an empty vector when it is stopped before the end. If that result reaches AddCounts, the loop does nothing, yet the table declares its counts complete. What it then holds is only the balance of the map changes made since StartCounting, and that balance can be below zero in an unsigned type.

A small layer shows the effect. Suppose ten cells hold six 0s and four 5s, and during the count the four 5s are overwritten with 0. The balance is 4 for value 0 and minus 4 for value 5, which a std::uint32_t stores as 4294967292. After AddCounts with an empty vector, the present code reports 5 as held by 4294967292 cells although no cell holds it. The new code leaves the table counting, and a whole count arriving later gives 10 for value 0 and 0 for value 5.

The second mistake is adding a count when none is awaited. Recount can count the layer itself and end the waiting while an older count is still on its way. In the same example Recount finds ten 0s and no 5s. Adding the older figures of six and four then gives 16 and 4, so 5 is back in the list. Returning early when m_counting is false keeps the result of Recount.

For the incomplete case I compare the size with m_counts.size() instead of testing for an empty vector. Only a vector with an element for every value can give true totals, and the loop no longer needs std::min to protect itself. Staying in the counting state is the honest answer, because the table still does not know the layer, and a caller can supply a complete count or call Recount. I considered clearing the counts and ending the wait, but that would claim that no cell holds anything and would throw away the balance of changes.

One limit remains with the caller. If StartCounting is called twice, AddCounts cannot tell which of the two runs a full vector belongs to, because the vector carries no identity. Whoever starts the second run has to discard the first one's result. The document code probably does so by stopping its background work, but that still has to be checked.

Tests should pin down each rule by its effect on the list. SetName with an empty name and SetColour with std::nullopt on a value without an entry must leave Kept empty, while the same calls on a value added earlier must leave it listed. Choosing and then resetting the colour of 0 must leave no entry, and Keep must drop a 0 that has only a name while retaining one with a colour. For the counts, the ten-cell example covers the empty vector followed by a full one, and a Recount followed by a late AddCounts must change nothing.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -60,9 +62,17 @@
 
 void CAttrValueTable::AddCounts(const std::vector<std::uint32_t>& counts)
 {
+    // Nobody waits for these counts: a Recount since StartCounting has
+    // counted the layer as it is, and adding an older count to that would
+    // count its cells twice.
+    if (!m_counting) return;
+    // A count stopped before its end comes back empty. The edits' changes
+    // alone do not say what the layer holds, so the table goes on waiting
+    // for a whole count (or a Recount).
+    if (counts.size() != m_counts.size()) return;
     // The edits' changes may have taken counts below zero: the sum wraps
     // back to the true count.
-    for (std::size_t i = 0; i < std::min(counts.size(), m_counts.size()); ++i) m_counts[i] += counts[i];
+    for (std::size_t i = 0; i < m_counts.size(); ++i) m_counts[i] += counts[i];
     m_counting = false;
 }
 
@@ -167,6 +177,35 @@
     return DefaultAttrColour(value);
 }
 
+namespace {
+// Whether an entry holds more than the value's number: a name or a chosen
+// colour.
+bool SaysSomething(const AttrValueDetails& details)
+{
+    return !details.name.empty() || details.colour.has_value();
+}
+
+// Lets change(details) alter what is kept about a value. Clearing a name or
+// a colour that was never given does not make the value a kept one: it would
+// stay listed after its last cell is gone. A value kept already stays kept
+// even with nothing left to say, since the user may have added it that way;
+// only 0, which is listed in any case, then loses its entry.
+template <class Change>
+void ChangeDetails(std::map<short, AttrValueDetails>& kept, short value, Change change)
+{
+    const auto found = kept.find(value);
+    if (found == kept.end()) {
+        AttrValueDetails details;
+        details.value = value;
+        change(details);
+        if (SaysSomething(details)) kept.emplace(value, std::move(details));
+        return;
+    }
+    change(found->second);
+    if (value == 0 && !SaysSomething(found->second)) kept.erase(found);
+}
+}  // namespace
+
 bool CAttrValueTable::Add(const AttrValueDetails& details)
 {
     if (IsListed(details.value)) return false;
@@ -177,17 +216,13 @@
 bool CAttrValueTable::SetName(short value, const std::string& name)
 {
     if (value == 0) return false;
-    AttrValueDetails& kept = m_kept[value];
-    kept.value = value;
-    kept.name = name;
+    ChangeDetails(m_kept, value, [&](AttrValueDetails& details) { details.name = name; });
     return true;
 }
 
 void CAttrValueTable::SetColour(short value, std::optional<AttrColour> colour)
 {
-    AttrValueDetails& kept = m_kept[value];
-    kept.value = value;
-    kept.colour = colour;
+    ChangeDetails(m_kept, value, [&](AttrValueDetails& details) { details.colour = colour; });
 }
 
 bool CAttrValueTable::Remove(short value)
@@ -208,8 +243,16 @@
 {
     m_kept.clear();
     for (AttrValueDetails details : kept) {
-        // 0 keeps its fixed name whatever a file says.
-        if (details.value == 0) details.name.clear();
+        if (details.value == 0) {
+            // 0 keeps its fixed name whatever a file says, and is listed
+            // without an entry: only a chosen colour is worth keeping. As
+            // for every value, the last entry given counts.
+            details.name.clear();
+            if (!SaysSomething(details)) {
+                m_kept.erase(details.value);
+                continue;
+            }
+        }
         m_kept[details.value] = std::move(details);
     }
 }
